The notification tests cover a server that is present and one that was never started, but not a server or bus whose state changes during a session. Nothing checks that the status goes back to unknown once the server exits, or that the status call gives up when the bus stops answering. Nothing checks either that posting stays immediate in both situations, or that a digest still arrives after an earlier one found no server. Please cover these cases, because the header promises this behaviour and a desktop session can run into any of them.

The header makes two promises about time that matter here. `hn_status` returns `HN_AUTHORIZED` when a notification server answers within 2 s and `HN_UNKNOWN` otherwise, and `hn_notify` returns at once without reporting a failure. The status test here ends after the server has come up and `hn_request_permission` has posted nothing. `PostingWithoutServerReturnsAtOnce` ends as soon as it has measured one post with no server. Neither test goes on to a server that disappears or a bus that goes quiet, and those are the situations where a blocking D-Bus call does the most harm.

The test support already provides what I need. Destroying a `DbusMock` ends its process and waits until the bus name is gone, so `server_.reset()` is a clean way to take the server away in the middle of a test. `PrivateBus` has `pause()` and `resume()`, and calls on the bus go unanswered between the two. That differs from a missing server: with no owner for the name, the bus can probably refuse the call quickly, whereas a paused bus gives no reply at all. Only the paused bus really exercises the 2 s limit.

For the status, I continue the existing test past the empty call log: the server goes away and `hn_status()` has to be `HN_UNKNOWN` again. With the present lines, an implementation that remembered its first good answer would pass, because the last status they ask for is `HN_AUTHORIZED`, which is 2. With the new lines the same implementation would still return 2 where -1 is expected, and the test would fail.

The silent bus gets its own test. It first confirms that the status is `HN_AUTHORIZED`, then pauses the bus, takes the status and its duration, and resumes. I start the local `silent` at `HN_AUTHORIZED`, so the later check for `HN_UNKNOWN` can only pass if the call really returned that value. The upper bound is 5 s rather than 2 s, because a loaded machine can add delay to a call that correctly gives up after 2 s. A wait of 25 s would still fail clearly. I set no lower bound, since the header does not promise that the call uses up its whole allowance.

There is a trap in the paused section. The fixture's cleanup ends the mock and waits for its name to go, and a stopped daemon probably cannot tell it that. If an assertion returned from the test between `pause()` and `resume()`, the cleanup could hang or mislead. I therefore only store results while the bus is paused and check them after `resume()`. A `TearDown` that always resumes would also work, but it would hide the rule from the two tests that have to follow it, so I prefer a comment where the order matters.

After `resume()`, the status should become `HN_AUTHORIZED` again. I poll for that with `eventually` instead of asking once, because the daemon has just been woken and may first have to work through what queued up meanwhile. I do not test a second server started after the first has exited. The client library may hold on to the owner of the old name, and nothing I know of the program settles how that case behaves, so an expectation there would be a guess.

Posting needs the same treatment. On a paused bus, `hn_notify` has to return within 1 s, the limit that the no-server test already uses. The bus resumes straight afterwards, so the digest should then reach the mock, and the test expects exactly one call in the log. That catches both a digest lost during a short stall and one sent twice. A further test lets one digest arrive, ends the server, posts again under the same 1 s limit, and then expects `HN_UNKNOWN`.

The no-server test also stops too early. At present it posts "nobody listens", checks that the call took less than 1 s, and ends, so a client that gave up for good after that failure would pass. Now a server starts afterwards and "somebody listens" has to arrive. I cannot simply wait for one call in the log: the first post returns before its outcome is known, so it could still reach the new server. If the log holds "nobody listens" and then "somebody listens", a wait for a size of 1 could miss its moment and fail, while a check on the newest body succeeds. If the log holds only "somebody listens", that check succeeds as well.

That check is needed in three tests, so it becomes a fixture method, `received`, which polls `notify_calls` and compares the last entry's body. It tests for an empty log first, because `back()` on an empty vector is undefined and `notify_calls` returns an empty vector when the mock can't be asked. The bodies are plain words without markup characters, so escaping plays no part in the comparison.

Timing now happens in four places, so a small template, `time_of`, runs a callable and returns the elapsed `steady_clock` duration. The no-server test uses it in place of its own start point and keeps its limit of 1 s. The comment at the top of the file speaks only of a mocked server, so I extend it to mention a server that is missing or gone and a bus that is silent. The only cost I expect is the run time of the silent status test, which probably waits for about the full 2 s.

@@ -1,4 +1,5 @@
-// The hn_ family against a notification server mocked on a private session bus.
+// The hn_ family against a notification server mocked on a private session bus: one that answers,
+// one that is missing or gone, and a bus that is silent for a while.
 #include "platform/native/notifications.h"
 
 #include <chrono>
@@ -20,6 +21,14 @@
 using quill::test::notify_calls;
 using quill::test::NotifyCall;
 
+// How long `call` holds its caller.
+template <class F>
+std::chrono::steady_clock::duration time_of(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class Notifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,13 @@
     ASSERT_TRUE(m.has_value()) << m.error();
     server_ = std::move(*m);
   }
+  // Waits until the newest digest the server received has the text `body`.
+  bool received(const std::string& body) const {
+    return quill::test::eventually([&] {
+      const auto calls = notify_calls(*bus_);
+      return !calls.empty() && calls.back().body == body;
+    });
+  }
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<DbusMock> server_;
 };
@@ -46,6 +62,21 @@
   EXPECT_EQ(hn_status(), HN_AUTHORIZED);
   hn_request_permission();  // nothing to ask, nothing posted
   EXPECT_TRUE(notify_calls(*bus_).empty());
+  server_.reset();  // returns once the server's name is gone
+  EXPECT_EQ(hn_status(), HN_UNKNOWN);
+}
+
+TEST_F(Notifications, StatusIsUnknownWhileTheBusIsSilent) {
+  start_server();
+  ASSERT_EQ(hn_status(), HN_AUTHORIZED);
+  int32_t silent = HN_AUTHORIZED;
+  // No check before resume(): the fixture could not end the mock on a stopped bus.
+  bus_->pause();
+  const auto took = time_of([&] { silent = hn_status(); });
+  bus_->resume();
+  EXPECT_EQ(silent, HN_UNKNOWN);
+  EXPECT_LT(took, std::chrono::seconds(5));  // 2 s promised, the rest is for a busy machine
+  EXPECT_TRUE(quill::test::eventually([] { return hn_status() == HN_AUTHORIZED; }));
 }
 
 TEST_F(Notifications, StatusIsUnknownWithoutAnyBus) {
@@ -72,6 +103,17 @@
   EXPECT_EQ(calls[1].body, "Call Ana");
 }
 
+TEST_F(Notifications, PostingToASilentBusReturnsAtOnceAndArrivesLater) {
+  start_server();
+  ASSERT_EQ(hn_status(), HN_AUTHORIZED);
+  bus_->pause();  // as above, no check before resume()
+  const auto took = time_of([] { hn_notify("Digest", "posted meanwhile"); });
+  bus_->resume();
+  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_TRUE(received("posted meanwhile"));
+  EXPECT_EQ(notify_calls(*bus_).size(), 1u);
+}
+
 TEST_F(Notifications, PlainServerGetsTheTextAsItIs) {
   start_server(R"({"capabilities": "body"})");
   hn_notify("Digest", "a < b & c");
@@ -84,9 +126,20 @@
 }
 
 TEST_F(Notifications, PostingWithoutServerReturnsAtOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  hn_notify("Digest", "nobody listens");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(time_of([] { hn_notify("Digest", "nobody listens"); }), std::chrono::seconds(1));
+  // The failed digest does not keep a later one from a server that has started since.
+  start_server();
+  hn_notify("Digest", "somebody listens");
+  EXPECT_TRUE(received("somebody listens"));
+}
+
+TEST_F(Notifications, PostingAfterTheServerIsGoneReturnsAtOnce) {
+  start_server();
+  hn_notify("Digest", "still shown");
+  ASSERT_TRUE(received("still shown"));
+  server_.reset();
+  EXPECT_LT(time_of([] { hn_notify("Digest", "too late"); }), std::chrono::seconds(1));
+  EXPECT_EQ(hn_status(), HN_UNKNOWN);
 }
 
 }  // namespace
